The text box can only be edited one character at a time from the keyboard. Home and End do nothing, and Control makes no difference to the arrows, backspace or delete, so fixing the start of a long entry takes many key presses. While the box has focus, Home and End should go to either end of the text, still respecting the character limit. With Control held, the arrows should move by space-separated words, and backspace and delete should remove by word. The caret should be visible immediately after such a jump. The keys without Control must behave as they do today.

The keyboard part of update runs only when the box has focus and an input instance exists. It tests four keys, each with key_state equal to 1, which means the key went down in this step. The right arrow adds one to caret_index, the left arrow subtracts one, and backspace and delete call handle_caret_key with true or false. Home and End are never tested, and Control is never looked at, so the only way across a text from the keyboard is one press per character.

A concrete case shows the cost. Take the text "new game" with the caret at 8 and a character limit of 10. Pressing the left arrow with Control held gives caret 7 today, exactly as without Control, and Home leaves the caret at 8. Reaching the start takes eight separate presses, because a held key counts past 1 and does not act again.

The input class already offers what I need. XK_HOME, XK_END and XK_CONTROL are declared key codes, and key_held answers whether a key went down and has not gone up since. That is the right question for a modifier: key_state equal to 1 would demand that Control and the arrow go down in the same step, which is not how people press such a combination. For the acting keys I keep the comparison with 1, so the new keys act once per press like the existing ones.

The definition of a word needs a decision. I let only the space separate words, and every other character belongs to a word. That is the character the box's trim_trailing_spaces operation is about, so the box keeps a single notion of a gap. Classifying punctuation or letters by locale would bring in rules that differ between systems, and that is more than a short one-line entry needs.

Two small search functions then cover the movements. Going back, the search first passes any spaces just before the caret and then the word before them, so it ends at the start of a word, or at the start of the text. Going forward, it passes the rest of the current word and then the spaces after it, so it also ends at the start of a word, or at the end of the text. For "new game" the backward search gives 4 from 8 and 0 from 4, and the forward search gives 4 from 0 and 8 from 4.

The right arrow has a bound that the new movements must respect. Today it moves only while caret_index is below both text.size() and max_chars. I fold these two conditions into one value, the smaller of the length and the limit, with a limit at or below 0 counting as 0. The test that the caret is below this value is equivalent to the present pair of conditions, so the plain arrow keeps its behaviour. The same value serves as the destination of End and as a cap on the forward word jump.

An example where the limit matters is a text of 14 characters in a box that takes 10, which set_text_narrow can probably produce because it assigns the text directly. End goes to 10 there, the same place where repeated right presses stop. Sending End to 14 would make it reach a place that the right arrow refuses, and the two keys would disagree.

For deletion by word I considered calling handle_caret_key in a loop, once per character of the word. It would work, but it erases one character at a time for what is a single range, and the number of calls has to be worked out from the word search anyway. A single erase between the caret and the word boundary is simpler. Its signature also stays as it is, because callers use it for one character and its bool parameter has no room for another mode. A file-local function is enough, since neither the header nor the class needs to know about it.

With "new game" and the caret at 8, Control with backspace gives "new " with the caret at 4, where today it gives "new gam" with the caret at 7. With the caret at 0, Control with delete gives "game" and leaves the caret at 0, where today it gives "ew game". The forward deletion takes the spaces after the word too, so the next word moves up to the caret and no stray gap is left in front of it.

The edge cases are mostly the two ends. At the start, the backward search returns 0 and the erased range is empty. At the end of the text, the forward search returns the length and again nothing is removed. The searches and the erase also cap their starting place at the length of the text, so the new paths never index or erase outside the string, even if the caret index happens to be larger than the text.

The blink also matters here. The caret is hidden for half of each cycle, and after a long jump the user's eye is not on the new place. If the jump falls into the hidden half, it looks as if nothing happened. So when Home, End or a Control combination changes caret_index, I set blink_timer to 0 and caret_shown to true. I limit this to jumps and leave the plain keys alone, because their blink timing is existing behaviour that the request wants unchanged.

The typed character comes after these keys in the same function, so I checked that the new keys do not also insert something. Insertion is refused when is_control_key holds for last_key, and the input class counts backspace, Control, End, Home, the arrows and delete among those keys. A Home press or a Control combination therefore types nothing, and that condition needs no change. The order of processing stays right arrow, left arrow, backspace, delete, with Home and End placed after the arrows and before the deletions.

No public method changes, and update still answers null after keyboard editing, so a parent sees the same events as before. What a user of the box can notice is the effect of Home and End, the different effect of four keys while Control is held, and the restarted blink after a jump. The comment at the top of the file names the keys that update handles, so it has to mention the new ones, and the comment on the blink cycle has to say that a jump restarts it too.

Tests should focus the box, set "new game", and check get_caret_index after Home, End and both Control arrows, including a second press at each end. They should check the text and the caret after both word deletions, a text with two spaces between words, and a text longer than the limit, where End must stop at get_max_chars. One test should let the caret reach its hidden half, press Home and expect is_caret_shown to be true. Another should repeat the plain keys without Control, to pin down that they still act on one character.

@@ -2,14 +2,16 @@
  * Implements a one-line wide-text input box. Construction builds a centred background mesh and a
  * same-sized rectangular hit area, then derives the character limit from the width, the margin and
  * the font size. update is the only input path: it advances the caret blink and handles left
- * presses for focus and caret placement. While focused, it also handles the arrow, backspace and
- * delete keys and the typed character. update, the editing methods and draw share text,
+ * presses for focus and caret placement. While focused, it also handles the arrow, Home, End,
+ * backspace and delete keys and the typed character; with Control held, the arrows, backspace and
+ * delete work on whole words. update, the editing methods and draw share text,
  * caret_index and max_chars. draw lays glyphs left to right by each glyph's advance plus the
  * spacing, and draws a bar just left of the glyph at caret_index.
  */
 #include "gui/xc_gui_textbox.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "PRIMITIVES/FONT/xc_font.hpp"
 #include "SERVICE/xc_globals.hpp"
@@ -17,6 +19,44 @@
 #include "platform/xc_input.hpp"
 
 namespace VEX {
+
+namespace {
+
+// Only the space parts words, the character trim_trailing_spaces drops too. A word is any run of
+// other characters, e.g. L"wi-fi," is one word.
+constexpr wchar_t WORD_GAP = L' ';
+
+// The furthest place the right arrow and End take the caret to: the end of the text or the
+// character limit, whichever comes first. A limit below 0 counts as 0.
+uint32_t caret_limit(const std::wstring &text, int32_t max_chars) {
+  if (max_chars <= 0)
+    return 0;
+  return uint32_t(std::min(text.size(), size_t(max_chars)));
+}
+
+// The start of the word that ends at or holds the place just before from; 0 when there is none.
+// E.g. in L"new game" 8 gives 4, and 4 gives 0.
+uint32_t word_start_before(const std::wstring &text, uint32_t from) {
+  size_t i = std::min(size_t(from), text.size());
+  while (i > 0 && text[i - 1] == WORD_GAP)
+    --i;
+  while (i > 0 && text[i - 1] != WORD_GAP)
+    --i;
+  return uint32_t(i);
+}
+
+// The start of the next word after from; the end of the text when there is none. E.g. in
+// L"new game" 0 gives 4, and 4 gives 8.
+uint32_t word_start_after(const std::wstring &text, uint32_t from) {
+  size_t i = std::min(size_t(from), text.size());
+  while (i < text.size() && text[i] != WORD_GAP)
+    ++i;
+  while (i < text.size() && text[i] == WORD_GAP)
+    ++i;
+  return uint32_t(i);
+}
+
+} // namespace
 
 // The box builds this font from the description and destroys it with itself.
 XC_GUI_TEXTBOX::XC_GUI_TEXTBOX(int32_t id, const pugi::xml_node &description,
@@ -125,6 +165,23 @@
   return 0;
 }
 
+namespace {
+
+// Backspace (true) or delete for a whole word. Backspace takes out everything from the start of
+// the word before the caret, e.g. L"new game" with the caret at 8 becomes L"new " with the caret
+// at 4. Delete takes out everything up to the next word, e.g. the same text with the caret at 0
+// becomes L"game". At the respective end of the text nothing goes.
+void erase_word(std::wstring &text, uint32_t &caret, bool backspace) {
+  const uint32_t at = std::min(caret, uint32_t(text.size()));
+  const uint32_t first = backspace ? word_start_before(text, at) : at;
+  const uint32_t last = backspace ? at : word_start_after(text, at);
+  text.erase(first, last - first);
+  caret = first;
+}
+
+} // namespace
+
+// One character only; update calls erase_word instead while Control is held.
 int32_t XC_GUI_TEXTBOX::handle_caret_key(bool backspace) {
   if (backspace) {
     // Backspace at the start does nothing; otherwise the caret steps left and the character there
@@ -169,7 +226,7 @@
   if (!font || !hit_area)
     return nullptr;
   // The caret shows for the first half unit of each cycle and hides for the second; from 1.0 on,
-  // the timer restarts at 0.
+  // the timer restarts at 0. A caret jump by Home, End or a Control key below restarts it too.
   blink_timer += xcFRAME_DELTA;
   if (blink_timer < 0.5f) {
     caret_shown = true;
@@ -205,16 +262,42 @@
   if (!focus || !XC_INPUT::instance)
     return nullptr;
   const XC_INPUT &input = *XC_INPUT::instance;
-  // The right arrow stops at the end of the text and at the character limit.
-  if (input.key_state(XK_RIGHT) == 1 && caret_index < text.size() &&
-      int64_t(caret_index) < max_chars)
-    ++caret_index;
+  // Control is held down before the key it modifies, so any held state counts, not only the step
+  // in which it went down.
+  const bool by_word = input.key_held(XK_CONTROL);
+  const bool home = input.key_state(XK_HOME) == 1;
+  const bool end = input.key_state(XK_END) == 1;
+  const uint32_t old_caret = caret_index;
+  // The right arrow and End stop at the end of the text and at the character limit.
+  const uint32_t limit = caret_limit(text, max_chars);
+  if (input.key_state(XK_RIGHT) == 1 && caret_index < limit)
+    caret_index = by_word ? std::min(word_start_after(text, caret_index), limit)
+                          : caret_index + 1;
   if (input.key_state(XK_LEFT) == 1 && caret_index > 0)
-    --caret_index;
-  if (input.key_state(XK_BACK) == 1)
-    handle_caret_key(true);
-  if (input.key_state(XK_DELETE) == 1)
-    handle_caret_key(false);
+    caret_index =
+        by_word ? word_start_before(text, caret_index) : caret_index - 1;
+  if (home)
+    caret_index = 0;
+  if (end)
+    caret_index = limit;
+  if (input.key_state(XK_BACK) == 1) {
+    if (by_word)
+      erase_word(text, caret_index, true);
+    else
+      handle_caret_key(true);
+  }
+  if (input.key_state(XK_DELETE) == 1) {
+    if (by_word)
+      erase_word(text, caret_index, false);
+    else
+      handle_caret_key(false);
+  }
+  // After a jump the caret shows at once, so the eye finds its new place; single steps leave the
+  // blink as it runs.
+  if ((by_word || home || end) && caret_index != old_caret) {
+    blink_timer = 0;
+    caret_shown = true;
+  }
   // Only the first typed character is taken in each tick; it is dropped when the box is full,
   // after a control key or no key, during a mouse press or when it is 0.
   const wchar_t c = input.typed[0];
